The conflict marker check misses files stored as UTF-16 or UTF-32. Git can merge such a file when a working-tree-encoding attribute is set, and it writes the markers in that same encoding. The check then reports no markers, so the file can be staged without the warning. Markers in these files should be found, with or without a byte order mark, and results for other files should stay as they are.

The present code reads up to `readLimit` bytes, turns them into text with `QString::fromLatin1` and passes that text to `hasConflictMarkers`. The comment claims that this finds the ASCII markers in any encoding. That is true only where an ASCII character is stored as one byte, as in UTF-8 or the Latin family. In UTF-16 and UTF-32 each marker character comes with NUL bytes, and these become characters of their own in the Latin-1 text. Such files do reach this check: with a working-tree-encoding attribute git merges the content as UTF-8 and writes the result back to the working copy in the named encoding, markers included.

Take the line "=======" stored as UTF-16LE. Its bytes are 3D 00 repeated seven times, then 0A 00. Today the Latin-1 text has a NUL after every equals sign, so no seven of them stand together and the answer is false. If I decode the same bytes as UTF-16LE, the line reads "=======" and the answer becomes true. A UTF-8 file with the line "<<<<<<< ours" gives true today, and it still does, because the Latin-1 pass stays first and returns as soon as it finds something.

I considered relying on a byte order mark through `QStringConverter::encodingForData`. That would miss files whose attribute names UTF-16LE or UTF-16BE, where git expects no mark at all. Stripping NULs from the Latin-1 text would be shorter, but it would glue together unrelated bytes of a binary file and could invent a marker line. Decoding the bytes in each of the four wide encodings and asking `hasConflictMarkers` each time keeps the rule for what counts as a marker in one place. It also needs no guess about the encoding: a wrong decoding of a marker gives other characters, for example U+3D00 when big-endian equals signs are read as little-endian. `QStringDecoder` drops a leading byte order mark by default, so a marker on the very first line is recognised too.

The extra decoding should not cost ordinary files anything noticeable. A marker in a wide encoding always contains NUL bytes, so a file without any NUL can return false right after the first pass. Only a file that does contain NULs, typically a wide text or a binary file, goes through up to four more decodings, each bounded by `readLimit`. The function is documented as blocking and meant to run off the GUI thread, so that is acceptable. Each encoding needs a fresh decoder, because a decoder carries state from one call to the next.

Tests should pin down marker lines in UTF-16 and UTF-32, in both byte orders, with and without a byte order mark. They should also check that a wide file without marker lines and a binary file with scattered NULs still answer false, and that UTF-8 and Latin-1 files answer as before. `ConflictResolutionView` calls `fileHasMarkers` directly, so its own question about marking a file resolved gains the same detection without any change there.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringConverter>
 #include <QWidget>
 
 #include <fcntl.h>
@@ -50,8 +51,32 @@
         ::close(fd);
         return false;
     }
-    // Latin-1 keeps every byte as one character, so the ASCII markers are found in any encoding.
-    return GitConflictOperations::hasConflictMarkers(QString::fromLatin1(file.read(readLimit)));
+    const QByteArray bytes = file.read(readLimit);
+    // Latin-1 keeps every byte as one character, so the markers are found in any encoding that
+    // stores an ASCII character as its single byte.
+    if (GitConflictOperations::hasConflictMarkers(QString::fromLatin1(bytes)))
+        return true;
+    // With a working-tree-encoding attribute git writes the merged file, markers included, in the
+    // encoding named there. In UTF-16 and UTF-32 the markers are interleaved with NUL bytes, so a
+    // file without any NUL needs no second look.
+    if (!bytes.contains('\0'))
+        return false;
+    // Each byte order is tried, because the file need not start with a byte order mark. The wrong
+    // one turns the markers into other characters.
+    constexpr QStringConverter::Encoding wideEncodings[] = {
+        QStringConverter::Utf16LE,
+        QStringConverter::Utf16BE,
+        QStringConverter::Utf32LE,
+        QStringConverter::Utf32BE,
+    };
+    for (const QStringConverter::Encoding encoding : wideEncodings) {
+        // A new decoder each time, as it keeps state between calls. It drops a leading mark.
+        QStringDecoder decoder(encoding);
+        const QString text = decoder.decode(bytes);
+        if (GitConflictOperations::hasConflictMarkers(text))
+            return true;
+    }
+    return false;
 }
 
 QStringList ConflictMarkerCheck::pathsWithMarkers(const GitRepository &repository,
